Rebuilding a definition's shape and refreshing its materials on world geometry both do work per material slot or per part, even when the slots share a material. An object with many slots and few materials has that same material brought up to date on its geometry over and over, and each part without its own material asks for the default again. Refreshing should cost one update per distinct material, and a rebuild should not repeat a request for the default or for the material of the slot just before. The resulting shapes, material lists and geometry must stay as they are.

The work in refreshArtMaterials is driven by slots, not by materials. The loop walks what objectDefinitionMaterials returns and, for each entry, calls updateArtMaterials on the geometry and then clearMaterialChanged. The entries are slot materials, and nothing stops two slots from naming the same entity. When they do, the loop performs the whole update again for a material it has just finished.

That repetition is pure waste, because updateArtMaterials is not a per-slot operation. Its contract is that it gives every world material of the geometry made from the entity's kit material the document's values. One call therefore already covers all slots that share the material. It probably also has to look through the slots of the geometry to find them, so the cost of the present loop grows roughly with the square of the slot count when few materials are spread over many slots.

Take an object with 200 slots that use 4 materials. The present loop makes 200 calls to updateArtMaterials and 200 calls to clearMaterialChanged, where 4 of each carry all the information. With the new loop it makes exactly 4 of each, followed by the same single refreshMaterial on the geometry with index -1. For slots A, B, A the count goes from three updates to two, in the order A, then B.

I use an unordered_set of the entities already handled and skip an entity whose insertion fails. EntityKeyHash already serves as the hash for entity keys in this class, so the set needs no new hashing code. Sorting the list and dropping duplicates would also work, but it would change the order in which materials are handled. Keeping the order of first appearance costs nothing here and leaves one less thing to reason about. The set does allocate a little, even when every slot has its own material, but that is probably small next to one material update.

The skip has to cover the clearing of the changed mark as well as the update. The mark belongs to the material and not to the slot, so the first clear should be sufficient; I take it that a second clear finds nothing left to do, which is worth a quick check. The case where the cast to RenderMaterialManager gives null keeps its behaviour: no update happens, the marks of the materials are still cleared, and the geometry is still refreshed at the end.

The rebuild in modify has a milder form of the same problem. It clears data._materials and then pushes the result of m_materials->get for every slot into a vector that has reserved nothing, so the first build of a large definition can reallocate several times. It also asks the manager again when a slot names the same material as the slot before it. A cached material makes that a virtual call and a hash lookup. A material that cannot be made is worse, because the manager caches nothing for it and tries to create it again at every slot.

For the rebuild I deliberately do not use a set or a map. A successful get is itself little more than a hash lookup, so a second table in front of it would cost about as much as it saves. Comparing a slot with its predecessor is almost free, and it catches the runs where one material fills several slots in a row. Slots A, A, B then need two requests in place of three, while A, B, A still needs three. The list receives the same pointers in the same slot order either way.

The padding is the other repeated request. The present loop calls defaultMaterial once per missing entry, and the number of missing entries is n - m + 1. With five parts and three slot materials that makes three calls, all for the same fallback, and the list ends with six entries. Resizing the list to n + 1 entries with one fetched default gives the same six entries from one call, and the vector grows at most once for it.

The bounds of that step need care. The loop adds nothing when the definition has more materials than parts, so the default must not be requested there either, since defaultMaterial creates and caches the fallback on first use. Testing whether the list is shorter than n + 1 gives the same condition, because at that point the list holds exactly one entry per slot. With five materials and three parts the wanted size is four, so the list stays at five. With no slots and no parts the wanted size is one, and one default goes in, as it does now.

I also considered keeping the copied parts when only a material changes and setting the new material on the existing children. That would save far more per rebuild, but it is not safe with what the class records. DefinitionData holds the pointer to the mesh shape, and the mesh manager rebuilds such a shape in place, so an equal pointer does not prove that its children are still the ones that were copied. Deciding that would need a revision number on the mesh side, which is a larger change than this one.

The padding stays after the mesh is fetched, so a definition without a mesh still returns true with only its slot materials and no fallback. The existing tests expect precisely one material for a definition with one material and no mesh, so moving the padding earlier would break them. The explanation of the n + 1 size moves together with the code that does the padding, because a reader will look for it there.

Tests should pin down the results first: a definition whose slots repeat a material, both next to each other and apart, should still list one pointer per slot, with equal pointers for equal entities, and with the default behind them up to the part count plus one. For the refresh, a geometry with a shared material should show the new values in all the slots that use it after one call, and the changed marks of all the definition's materials should be gone. Counting calls is possible in the rebuild through a material manager that overrides create for a material it refuses, since a run of such slots should then reach create once.

@@ -4,7 +4,8 @@
  * are deleted, its data is fetched anew from the mesh and material managers, and copies of the
  * mesh's parts are added, so the mesh itself is not taken apart. The base class's cache and
  * m_definitions share the entity as key and are emptied together. Material changes can also reach
- * existing world geometry without a rebuild.
+ * existing world geometry without a rebuild; a material that several slots name is brought up to
+ * date once for all of them.
  */
 #include "render/manager/BaseRenderDefinitionManager.h"
 
@@ -22,9 +23,41 @@
 
 #include "foundation/diagnostics/Log.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace quorin::dawn {
 
 namespace {
+
+using MaterialList = std::vector<std::shared_ptr<RED::IMaterial>>;
+
+// Fills the list anew with the kit material of every slot, in slot order. A slot that names the
+// same material as the slot before it shares that answer, so a run of equal slots asks the manager
+// once, also when the material cannot be made.
+void fetchMaterials(BaseRenderMaterialManager& manager, const std::vector<entt::entity>& slots,
+                    MaterialList& list) {
+    list.clear();
+    list.reserve(slots.size());
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slot > 0 && slots[slot] == slots[slot - 1]) {
+            list.push_back(list.back());
+        } else {
+            list.push_back(manager.get(slots[slot]));
+        }
+    }
+}
+
+// Pads the list with the default material to parts + 1 entries, so every part finds one at its own
+// index. Three parts and one material add 3 - 1 + 1 = 3 defaults, four entries in all; with more
+// materials than parts nothing is added. The default is asked for once, and only when it is needed,
+// since the first request makes it.
+void padMaterials(BaseRenderMaterialManager& manager, int parts, MaterialList& list) {
+    const std::size_t wanted = static_cast<std::size_t>(parts) + 1;
+    if (list.size() < wanted) {
+        list.resize(wanted, manager.defaultMaterial());
+    }
+}
 
 // Hands a part copy with its material to the definition's transform; a copy the transform
 // refuses is deleted with its owning pointer.
@@ -76,11 +109,7 @@
     }
 
     DefinitionData& data = m_definitions[entity];
-    data._materials.clear();
-    const std::vector<entt::entity> materialEntities = objectDefinitionMaterials(document(), entity);
-    for (const entt::entity material : materialEntities) {
-        data._materials.push_back(m_materials->get(material));
-    }
+    fetchMaterials(*m_materials, objectDefinitionMaterials(document(), entity), data._materials);
 
     data.mesh.reset();
     const entt::entity mesh = objectDefinitionMesh(document(), entity);
@@ -91,13 +120,7 @@
     }
     data.mesh = m_meshes->get(mesh);
     const int n = data.mesh ? zavovi::childrenCount(data.mesh.get()) : 0;
-    const int m = static_cast<int>(materialEntities.size());
-    // Pads the list with the default material to n + 1 entries, so every part finds one at its own
-    // index. Three parts and one material add 3 - 1 + 1 = 3 defaults, four entries in all; with
-    // more materials than parts nothing is added.
-    for (int extra = n - m + 1; extra > 0; --extra) {
-        data._materials.push_back(m_materials->defaultMaterial());
-    }
+    padMaterials(*m_materials, n, data._materials);
 
     const RED::State state = zavovi::ResourceManager::state();
     for (int k = 0; k < n; ++k) {
@@ -151,7 +174,15 @@
 // and the geometry is still refreshed, once, after the last material.
 void BaseRenderDefinitionManager::refreshArtMaterials(entt::entity entity, RED::ObjectRef geometry) {
     auto* worldMaterials = dynamic_cast<RenderMaterialManager*>(m_materials);
-    for (const entt::entity material : objectDefinitionMaterials(document(), entity)) {
+    const std::vector<entt::entity> slots = objectDefinitionMaterials(document(), entity);
+    // One update reaches every slot of the geometry made from the material, so a material named by
+    // several slots is handled at its first slot and skipped at the others.
+    std::unordered_set<entt::entity, EntityKeyHash> handled;
+    handled.reserve(slots.size());
+    for (const entt::entity material : slots) {
+        if (!handled.insert(material).second) {
+            continue;
+        }
         if (worldMaterials != nullptr) {
             static_cast<void>(worldMaterials->updateArtMaterials(material, geometry));
         }
